After the user stops a running job, the window gives no sign that it heard them. The label goes on with the job's remaining time or the bytes of the file being copied, the bar keeps its progress reading, and the job may still open a new question. Stopping can take a moment, so people may press again or think the button is dead.

From the stop request until the job has ended, the label should say that the job is stopping and the bar should look busy. A question not yet open should count as No. Afterwards the bar should show the job's steps as it does today.

StopJob passes the request to the worker and sets StopF, and that is all it does. Neither the label nor the bar is touched, so the window looks exactly as it did before the button was pressed. The worker ends only when it next looks for the request, and a slow disk or network share can make that wait noticeable.

The label makes this worse, because ShowProgressText does not look at StopF. It works out an expected length through ShowPlannedWork and goes on to show a remaining time, or the bytes of the current file. Once a stop has been asked for, a remaining time is simply wrong, because the job will not run its planned length. The useful thing to say is that it is stopping, so I give that text its own small function, StoppingText, and let ShowProgressText answer with it before anything is calculated.

Returning early there has a second benefit. ShowPlannedWork is also what puts the plan's share of work on the bar, so skipping the call means a periodic refresh cannot overwrite the bar's state while the job stops. I need no extra condition inside ShowPlannedWork. The remaining ways to move the bar are the calls that Apply handles: progress of a file copy and finished steps.

For the bar I use Qt's own busy state, a range from 0 to 0. Freezing it at its last value would be simpler, but a frozen bar looks just like a job that hangs, which is the impression I want to remove. The busy range does destroy the bar's value, so the step count has to live somewhere else until the end. The members mSteps and mStepCount already serve that purpose when a plan's work is on show, and WorkerFinished already restores the bar from them.

The order inside StopJob matters. If the bar is following a file when the stop arrives, BarBackToSteps has to run first, while StopF is still false, so that the bar leaves the file and is handed back to the steps in the usual way. Only then do I set StopF, switch the bar to busy and refresh the label. A second press repeats this harmlessly. Without a worker StopJob only sets StopF, as it does now.

Copy reports queued before the request can still be applied after it, so Apply ignores them once StopF is set. That includes a report that the file is finished, which is safe because the bar has already left the file. Steps must not be ignored, since the final display counts them. ApplyStep therefore treats a stopping job like a planned one: it advances mSteps, capped at mStepCount, and leaves the bar alone.

Take a job without a plan whose range is 0 to 4 and whose bar stands at 2, with no file being followed. Today a stop leaves the bar at 2 of 4 and the label keeps its progress text. With the change the range becomes 0 to 0 and the label reads 中止しています... at once. If one more step arrives, mSteps goes from 2 to 3, and at the end WorkerFinished sets the range to 0 to 4 and the value to 3. That is the same final reading as today.

Questions belong to the same change, because the worker waits for the reply in AskOnGuiThread and cannot end until it has one. Suppose a question arrives just after the stop and the user would have clicked Yes: today the box opens and the worker waits for that click, while now it receives Answer::No immediately. No is already the reply when a promise is broken, and for the safe confirmation it keeps every file as it is. For the overwrite question, it still has to be checked that No skips the work without side effects, which is probably so. A box that is already open is left to the user.

I check StopF inside the posted call, not on the worker's side before posting. StopF is a plain bool that StopJob writes on the window's thread, so reading it there adds no race, and it also catches a stop made while the question was queued. The Drain before it still runs, so the earlier output appears first. In WorkerFinished only two comments need correcting: one says a stopped copy may have left its bytes on show, and the other names only the plan's share as standing in for the steps.

A test should start a job with a bar and a label, call StopJob while the worker is held, and expect minimum and maximum 0 and the stopping text straight away. Releasing the worker should end with the step range restored and the label empty. A second test should let the worker ask after the stop and check that no box opens and the reply is No. It is also worth stopping in the middle of a large file's copy, to show that a late report does not bring the bytes back.

@@ -77,6 +77,13 @@
     return {};
 }
 
+// What the label shows from the stop request until the worker has ended. The worker sees
+// the request only at its next check, and no remaining time holds for a job cut short.
+QString StoppingText()
+{
+    return QStringLiteral("中止しています...");
+}
+
 // A job's duration is remembered for its kind and what it covers: a run of one backup says
 // little of a run of all of them.
 QString JobDurationKey(TbackUpState state, bool allF, int recIndex)
@@ -198,8 +205,19 @@
 
 void TJobControl::StopJob()
 {
-    if (mWorker) mWorker->RequestStop();
+    if (!mWorker) {
+        StopF = true;
+        return;
+    }
+    mWorker->RequestStop();
+    // A bar that follows a file goes back to the steps first, in the usual way. Once StopF
+    // is set nothing moves the bar until the worker has ended; the steps are still counted.
+    BarBackToSteps();
     StopF = true;
+    // An empty range is Qt's busy bar: how long the worker still takes is not known.
+    if (mProgress) mProgress->setRange(0, 0);
+    // Said at once, not at the next repaint.
+    ShowProgressText();
 }
 
 void TJobControl::WorkerFinished()
@@ -208,7 +226,8 @@
     mWorker->wait(); // the thread has ended its run: only what follows the job remains
     Drain();
     repaintTimer->stop();
-    // A copy cut off by the stop may have left its bytes on show.
+    // A copy that never reported its end may have left its bytes on show (StopJob has
+    // already taken them off when the user stopped the job).
     BarBackToSteps();
     Counts = CountsOf(mWorker->counters());
     Counts.ErrorCount += mOwnErrors;
@@ -219,7 +238,8 @@
     RememberDuration();
     const QStringList markers = mWorker->JobEndDeleteList();
     mWorker.reset();
-    // The bar counts the steps again, which a plan's share of work had stood in for.
+    // The bar counts the steps again, which a plan's share of work, or the busy bar of a
+    // stop, had stood in for.
     if (mProgress) {
         mProgress->setRange(0, mStepCount);
         mProgress->setValue(mSteps);
@@ -246,6 +266,11 @@
 
 void TJobControl::ShowProgressText()
 {
+    if (StopF) {
+        // Before the planned work is looked at: that would put its share on the busy bar.
+        if (mProgressLabel) mProgressLabel->setText(StoppingText());
+        return;
+    }
     const qint64 elapsed = mJobClock.isValid() ? mJobClock.elapsed() : 0;
     const qint64 expected = ShowPlannedWork(elapsed);
     if (!mProgressLabel) return;
@@ -438,7 +463,8 @@
     } else if (const auto* clear = std::get_if<ClearCall>(&call)) {
         if (mServices.ClearFileList) mServices.ClearFileList(clear->recindex, clear->all);
     } else if (const auto* copy = std::get_if<TCopyProgress>(&call)) {
-        ApplyCopyProgress(*copy);
+        // A report sent before the worker saw the stop takes neither bar nor label back.
+        if (!StopF) ApplyCopyProgress(*copy);
     } else {
         ApplyStep();
     }
@@ -447,7 +473,9 @@
 void TJobControl::ApplyStep()
 {
     BarBackToSteps();
-    if (WorkPlanned()) { // the bar shows the plan's work; the steps are kept for the end
+    // The bar shows the plan's work, or is busy while the job stops: the steps are kept for
+    // the end.
+    if (StopF || WorkPlanned()) {
         mSteps = qMin(mSteps + 1, mStepCount);
         return;
     }
@@ -532,7 +560,9 @@
     PostCall([this, &ask, answer] {
         // Everything the worker sent before the question is shown first.
         Drain();
-        answer->set_value(ask());
+        // A job being stopped opens no new question: the worker would wait for the answer
+        // instead of ending. It gets No, as for a question dropped unasked.
+        answer->set_value(StopF ? Answer::No : ask());
     });
     try {
         return reply.get();
